The two death-test bodies in which a worker's log entry fails can hang the whole test run. They rely on the worker ending the process. If it never does, or if the worker and the main thread block each other, the child process lives forever and the test never reports anything. A deadlock is one of the faults these tests guard against, so it should show up as an ordinary failure. A stuck child should end itself within a bounded time, with an exit code other than 32 and a stderr message saying which step it was in.

Both death-test bodies assume that the worker ends the process. WorkerFailsWhileMainThreadAnswers spins on boxUp and then pumps messages in an endless loop. WorkerFailsWhileMainThreadWaits waits for the worker to hold the output lock, sends a Clear click and then pumps endlessly as well. None of these steps has a way out of its own. In a healthy program that is fine, because the worker's strict failure ends the process with code 32 while the main thread is still busy in one of them.

The trouble appears when the program is broken in the way these tests are meant to notice. The comment above the os::Send call says that the worker's failure path cannot be waiting on the main thread. If a later change made it wait, the worker would keep the output lock, the Clear handler would most likely block on that same lock, and os::Send would never return. Googletest puts no time limit on the child of a death test, so the parent would wait too, and a regression would look like a stalled build instead of a failed check.

My first thought is to put a deadline into each loop, but that does not reach the most important case. When the main thread is blocked inside os::Send, it runs no loop and cannot look at a clock. The limit therefore has to come from a thread that takes no part in the scenario. A detached thread that sleeps and then ends the process covers the spin on boxUp, the wait for the lock, the click and the final pumping with one mechanism. It also covers the start-up work in StartFailingWorker, because I start it before that call.

The watching thread ends the process with std::_Exit and not std::exit. At that point the other two threads may be stuck while holding a mutex, and std::exit would run static destructors underneath them, which could hang again or crash with a misleading message. The stderr stream is normally unbuffered, so the message written just before std::_Exit is not lost. The exit code is 99, which cannot be mistaken for the expected 32.

An exit code alone would say little about the cause, so the main thread also records its current step in childStage, an atomic pointer to a string literal. It starts as "start-up" and changes just before each step that can block. The watching thread only reads it, takes no lock and calls nothing in the program, so it cannot disturb the order of events between the worker and the main thread.

Take a worker that waits for the main thread while it holds the output lock. With the present lines the child stays inside os::Send, and the test run stops there without any output about it. With the new lines the child prints "death test child hung: clicking Clear" after 30 seconds and exits with 99, so the expectation of code 32 fails and the message names the blocked step. As a second example, suppose the worker's entry succeeds and the hook is never called. At present the loop on boxUp spins forever, whereas afterwards the same limit ends it with "waiting for the worker's error hook".

The length of the limit needs some care. ReadTheBox may legitimately wait up to 5 seconds for the main window to be disabled, and when that wait runs out the process should still end through the worker, so that the existing check on the output gives its own verdict. Thirty seconds leaves ample room above that, even on a slow machine. A healthy child never gets that far, because the worker's exit takes the sleeping thread down with the rest of the process.

The expectations themselves need no change, since a healthy run still ends with code 32 and the same report. The limit runs only in the child, because the two bodies are executed there, so the parent process gains no extra thread. I do not add a test that deliberately hangs: it would cost the full 30 seconds on every run and would exercise only the helper. What else has to change is small: std::_Exit needs the cstdlib header, and the comment on the pumping loop should mention that the time limit can end the process too.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -210,6 +211,25 @@
 // Set by the watcher once the program's hook has run; the main thread spins on it before it starts
 // pumping.
 std::atomic<bool> boxUp{false};
+
+// How long the child process of a worker death test may live. ReadTheBox alone may wait 5 seconds,
+// so the limit lies well above that: only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{30};
+// Any code but the expected 32, so that a hang fails the test.
+constexpr int kHungExitCode = 99;
+// The step the child's main thread is in, for the message about a hang.
+std::atomic<const char*> childStage{"start-up"};
+
+// Ends the child when it is still alive after kChildLimit. The main thread may be blocked inside a
+// call, where it cannot look at a clock, so a thread of its own keeps the time.
+void LimitChildTime() {
+    std::thread([] {
+        std::this_thread::sleep_for(kChildLimit);
+        std::fprintf(stderr, "death test child hung: %s\n", childStage.load());
+        // Not std::exit: static destructors must not run under threads that are stuck.
+        std::_Exit(kHungExitCode);
+    }).detach();
+}
 
 // A worker's log entry that cannot be written, once the window is up; a watcher wraps the hook
 // the program installed.
@@ -245,14 +265,19 @@
 }
 
 void WorkerFailsWhileMainThreadAnswers() {
+    LimitChildTime();
     std::thread worker = StartFailingWorker(&ReadTheBox);
+    childStage = "waiting for the worker's error hook";
     while (!boxUp) std::this_thread::yield();
-    for (;;) sim::PumpMessages();  // until the worker ends the process
+    childStage = "pumping until the worker ends the process";
+    for (;;) sim::PumpMessages();  // until the worker, or the time limit, ends the process
 }
 
 // The main thread clicks Clear while the worker holds the output lock in its failing entry.
 void WorkerFailsWhileMainThreadWaits() {
+    LimitChildTime();
     std::thread worker = StartFailingWorker();
+    childStage = "waiting for the worker to take the output lock";
     // Spins until the worker holds the output lock: try_lock probes the lock and releases it at
     // once whenever it is free.
     while (output::OutputLock().try_lock()) {
@@ -261,7 +286,10 @@
     }
     // Clear is sent while the worker holds the lock. The process must still end with code 32, so
     // the worker's failure path cannot be waiting on the main thread.
+    // If it did wait, both threads would block here until the time limit ends the process.
+    childStage = "clicking Clear";
     os::Send(Controls.mainWindow, os::kMsgCommand, os::kNotifyClicked << 16, Controls.clearButton);
+    childStage = "pumping after the Clear click";
     for (;;) sim::PumpMessages();
 }
 
